Running the tests with QOB_UPDATE_FIXTURES=1 can pass without leaving a usable expected picture. If the fixture can't be written, the test still succeeds. If its leading comment has no final newline, the first screen row is glued to the comment and the next ordinary run fails. If the existing fixture can't be read, its comment is silently dropped. An update should fail the test when the old fixture exists but is unreadable, or when the new one can't be stored completely. It should also keep the comment on its own lines. Missing fixtures must still be creatable.

An updating run is meant to replace the stored picture and keep the comment that introduces it. It returns before any comparison, so the file it leaves behind is its whole result. The present code never checks that result, and in three situations a passing update leaves something other than what the developer expects.

The first situation is the write. The update branch builds a temporary `std::ofstream`, streams `comment` and `actual` into it and returns. A stream that fails to open only sets its fail bit, and nothing looks at it. With a read-only fixture, the test passes, the old picture stays in place, and the developer finds out only when a later ordinary run still reports a difference. A full disk is worse, because opening the file has already truncated it.

The second situation is in `split_comment`. When a comment line has no newline after it, `text.find` returns `npos` and `at` becomes `text.size()`, so the whole text is the comment and the picture is empty. That split is reasonable for a fixture that so far holds only a description. The trouble comes when the update writes `comment << actual` with nothing in between.

Take a fixture whose entire content is `# The title screen`, without a final newline. The present code stores a file that begins with `# The title screen|`, followed by the cells of the first row. On the next ordinary run that line starts with `#`, so the first row goes into the comment and `expected` begins at the second row. `EXPECT_EQ` then fails although the screen has not changed. With the new code the comment becomes `# The title screen` plus a newline, the first row starts its own line with `|`, and the next run gets back the picture that was stored.

The third situation is the read. The existing comment says that a file that can't be opened leaves `stored` empty, which fails the assertion unless fixtures are being updated. That exception is the hole. A missing fixture and one that exists but refuses to be read look the same, so an update of the second kind starts from an empty comment. If the file happens to be writable, the description is overwritten without a word.

I have to tell those two cases apart, because creating a new fixture by updating must keep working. `std::ifstream` gives no dependable reason for a failed open, whereas `fopen` sets `errno` on the usual hosts, and `ENOENT` means that there is nothing there yet. So `read_fixture` returns true with empty text for `ENOENT` and false for any other failure to open. It also checks `ferror` after the loop, since a path can open and then fail to read, as a directory does on some systems. `std::filesystem` could also answer the question, but I don't know which language version the build sets, and `fopen` needs only one small extra header.

For writing I use the same stdio calls in `store_fixture`, so that both directions work alike and the two stream headers can go. The function compares the count from `fwrite` with the text size and also requires `fclose` to succeed. The second check matters because a picture is small enough that it may sit in the buffer until the file is closed. Calling `fclose` before looking at `whole` ensures that the file is closed after a short write too.

The missing newline belongs in `split_comment` rather than in the update branch. The function's job is to hand back two parts that can be joined again, and a comment that always ends its line makes plain concatenation safe. An empty comment stays empty, so a fixture without a description doesn't gain a blank first line. A comment that already ends in a newline is left as it is.

An alternative is to let the update fall through into the normal comparison after reading the file back. That would catch all the write failures at once, but it would report them as a screen that differs, which sends the reader to the drawing code instead of the file system. It would also miss the dropped comment, because only the picture is compared. Separate assertions that name the path are clearer. I also considered writing to a temporary file and renaming it over the fixture, but replacing an existing file that way isn't portable, and a reported failure is enough for files that are probably under version control.

For ordinary runs little changes. A missing fixture still reaches the message about having no expected picture, and a readable one is still compared with `EXPECT_EQ`. An unreadable one failed before and still fails, now with a message that says it can't be read and includes the screen. The visible difference for someone updating is that a read-only fixture now fails the test, even if its content already matches. I accept that, since the run was asked to store something and could not.

Tests should update a fixture that holds only a comment without a final newline, then compare without the variable set and expect a pass with the comment intact. They should also create a missing fixture through an update. For the failures, a path that is a directory is a convenient input, because it doesn't depend on permissions, which a privileged user bypasses. There the update must record a fatal failure, which gtest's own failure-checking macros can catch.

@@ -1,17 +1,17 @@
 /*
  * Turns the fake PC's screen into UTF-8 text and compares it with a stored picture, or stores it
  * as the new one. The text holds the glyph rows, the 1-based cursor and the attributes, so a
- * change in any of them fails the comparison.
+ * change in any of them fails the comparison. Storing fails the test too, if the old file can't be
+ * read (its comment would be lost) or the new one can't be written.
  */
 #include "screen.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 
-#include <fstream>
 #include <map>
-#include <sstream>
 
 #include "fake_pc.h"
 #include "platform/hosted/cp437.h"
@@ -65,7 +65,36 @@
     return out;
 }
 
-// Leading lines that start with '#' describe the picture.
+// Appends the file's bytes to text. A missing file counts as an empty one, so that an update can
+// create it; false means that the file is there but can't be read.
+static bool read_fixture(const std::string &path, std::string &text)
+{
+    FILE *file = fopen(path.c_str(), "rb");
+    if (!file)
+        return errno == ENOENT;
+    char block[4096];
+    size_t count;
+    while ((count = fread(block, 1, sizeof block, file)) > 0)
+        text.append(block, count);
+    // Some systems open a directory and only then refuse to read it.
+    bool whole = !ferror(file);
+    fclose(file);
+    return whole;
+}
+
+// Replaces the file's content; false unless all of the text was written.
+static bool store_fixture(const std::string &path, const std::string &text)
+{
+    FILE *file = fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    bool whole = fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Buffered text may be written only now, so closing can fail as well.
+    return fclose(file) == 0 && whole;
+}
+
+// Leading lines that start with '#' describe the picture. A comment that isn't empty is handed
+// back with a newline at its end, so that a picture can be put right after it.
 static void split_comment(const std::string &text, std::string &comment, std::string &picture)
 {
     // Picture rows start with '|', so a '#' inside one is never taken for a comment.
@@ -75,6 +104,9 @@
         at = end == std::string::npos ? text.size() : end + 1;
     }
     comment = text.substr(0, at);
+    // The file may end within the comment's last line.
+    if (!comment.empty() && comment[comment.size() - 1] != '\n')
+        comment += '\n';
     picture = text.substr(at);
 }
 
@@ -82,18 +114,19 @@
 {
     std::string path = std::string(QOB_FIXTURE_DIR) + "/" + name + ".txt";
     std::string actual = screen_picture();
-    std::stringstream stored;
-    // A file that can't be opened leaves this empty, which fails the assertion below unless
-    // fixtures are being updated.
-    stored << std::ifstream(path, std::ios::binary).rdbuf();
+    // A missing file leaves this empty, which fails the assertion below unless fixtures are being
+    // updated. An unreadable one fails here in either case.
+    std::string stored;
+    ASSERT_TRUE(read_fixture(path, stored)) << "can't read " << path << "; the screen is:\n"
+                                            << actual;
     std::string comment, expected;
-    split_comment(stored.str(), comment, expected);
+    split_comment(stored, comment, expected);
 
     const char *update = getenv("QOB_UPDATE_FIXTURES");
     if (update && *update == '1') {
         // Keeps the fixture's leading comment and returns without comparing, so an updating run
-        // accepts whatever was drawn.
-        std::ofstream(path, std::ios::binary) << comment << actual;
+        // accepts whatever was drawn, provided that it could be stored.
+        ASSERT_TRUE(store_fixture(path, comment + actual)) << "can't store the picture in " << path;
         return;
     }
     ASSERT_FALSE(expected.empty()) << "no expected picture " << path << "; the screen is:\n"
